Several system scaler tests claim that a refused or failed call leaves its destination alone, or keeps the rows already copied, but they check only a fragment of that claim. An empty rectangle is judged by one buffer byte, and the rectangle outside the bitmap by its status code alone. Refused formats are judged by a single marked byte, refused scaler calls by the width, and the copy that stops at a failed row by one row. A stray write or lost row could go unnoticed. These tests should check all the pixel data and sizes concerned.

These tests state strong claims and then verify very little of them. In the CopyPixels test, the comment says an empty rectangle writes nothing, but only buf[0] is compared with the 0xEE filler. The rectangle outside the bitmap is checked for E_INVALIDARG, and the buffer is not looked at afterwards. The bug is in the checks themselves: they would still pass if the behaviour they describe were broken.

The empty rectangle shows this best. It is 0 wide and 2 high, and the stride is 16, so its second row would start at buffer byte 16. Suppose the wrapper wrongly stored 0x00 there. Under the present lines buf[0] is still 0xEE and the test passes. When the whole buffer is compared with a vector of the same size filled with 0xEE, byte 16 differs and the test fails. Making the same comparison after the outside rectangle also covers a wrapper that clips the request, writes the column that does exist, and only then answers with the error.

The refused formats have a subtler problem. The target is 3 by 3 and the scaler is asked for exactly that size, so an unchanged width cannot show that no allocation took place, although the comment counts it as part of the proof. The mark is what matters, yet it is set in row 1 only and read back at one byte. A stray write to row 0 or row 2, or further along row 1, passes today. I mark the pixel bytes of all three rows and compare all of them, which is 12 bytes per row for px32f and 9 for pxCIELab. The comment has to change as well, because its reasoning about the size does not hold.

The scaler object test compares only the width after its two refused calls. That does catch a reallocation to 2 by 2, but not a write into the existing 9 by 7 pixels. Simply repeating the colour check would not be enough. The call with mode 9 uses the same src that has just filled dest with TRGB{10, 20, 30}, so wrongly copied pixels would look exactly like the ones already there. If that call stored 10, 20, 30 at the start of row 0, both the present check and a repeated colour check would pass. I therefore overwrite the 27 pixel bytes of each row with 0x5A before the refused calls. The same stray write then leaves 10 where 0x5A is expected, and the test fails.

The failed-row test is the opposite case, because there the target is meant to keep something. Its reports 0, 2 and 4 stand for three finished rows, while only row 2 is compared. I check rows 0, 1 and 2 against their literal bytes. I also check that the target has the output's 4 by 50 size and the px8g format, since CopyScalerOutput allocates the target before it copies rows. I leave the rows from the failure onwards unchecked, because nothing promises what they contain.

I considered a shared helper that compares a bitmap with a snapshot. The places differ too much for that: one is a plain buffer, two use a mark, and one expects real output. The existing Row function already fetches a row's pixel bytes, so small loops around it stay readable. Passing only pixel bytes also keeps row padding out of the comparisons.

Row reads a given number of bytes without checking the bitmap's size. If a regression did shrink the target, the new loops could read past it. For that reason the size and format checks ahead of those loops are ASSERT_EQ, so a wrong shape ends the test before any row is fetched.

The existing status, format, width and report checks all remain, some of them as assertions. The new expectations rest on the documented contract: the target is left unwritten when the scaler refuses the source, and an error while rows are copied ends the copy. For the outside rectangle, the contract promises only E_INVALIDARG. That the wrapper checks the bounds before it writes anything is my inference, though very probably true, since the rectangle reaches past the row.

@@ -136,8 +136,12 @@
   // The second rectangle ends at column 3 + 2 = 5 on a bitmap 4 wide, one column too far.
   const TPxScalerRect empty{0, 0, 0, 2}, outside{3, 1, 2, 1};
   EXPECT_EQ(w4.CopyPixels(&empty, 16, 0, buf.data()), S_OK);
-  EXPECT_EQ(buf[0], 0xEE);
+  // The whole buffer is compared, as the second row of the empty rectangle would begin at byte 16.
+  const std::vector<uint8_t> untouched(buf.size(), 0xEE);
+  EXPECT_EQ(buf, untouched);
   EXPECT_EQ(w4.CopyPixels(&outside, 16, 0, buf.data()), E_INVALIDARG);
+  // The column that does exist must not be copied before the refusal.
+  EXPECT_EQ(buf, untouched);
 }
 
 TEST(SystemScalerWrapper, PaletteAndResolution) {
@@ -295,8 +299,14 @@
   // Progress is reported after a row is copied. Rows 0 to 2 report 0, 2 and 4, and row 3 fails
   // before its report.
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 4}));
-  // Rows finished before the failure stay in the target.
-  EXPECT_EQ(Row(partial, 2, 4), (std::vector<uint8_t>{20, 21, 22, 23}));
+  // The target was allocated like the output before the first row, and each row finished before the
+  // failure stays in it.
+  ASSERT_EQ(partial.PixelFormat(), px8g);
+  ASSERT_EQ(partial.Width(), 4);
+  ASSERT_EQ(partial.Height(), 50);
+  const std::vector<std::vector<uint8_t>> finished = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(Row(partial, y, 4), finished[static_cast<std::size_t>(y)]) << "row " << y;
 }
 
 // ---------------------------------------------------------------- through the engine
@@ -360,14 +370,18 @@
   for (TPxPixelFormat f : {px32f, pxCIELab}) {
     TPxBitmap src(6, 6, f, -1);
     TPxBitmap target(3, 3, f, -1);
-    // A mark that the copy would overwrite. Together with the unchanged size and zero reports it
-    // shows that the refusal came before any allocation or row.
-    std::memset(target.Scanline(1), 0x5A, static_cast<std::size_t>(target.RowLen()));
+    // A mark in every row that the copy would overwrite. The scaler is asked for the size the
+    // target already has, so the size alone would not give a reallocation away. The marks, the
+    // format and the zero reports show together that the refusal came first.
+    const int64_t bytes = 3 * int64_t{BitCountOf(f)} / 8;
+    const std::vector<uint8_t> marked(static_cast<std::size_t>(bytes), 0x5A);
+    for (int32_t y = 0; y < 3; ++y) std::memset(target.Scanline(y), 0x5A, marked.size());
     int32_t reports = 0;
     ResampleWithSystemScaler(src, target, nullptr, rfWICFant, [&](TObject*, int32_t) { ++reports; });
-    EXPECT_EQ(target.PixelFormat(), f);
-    EXPECT_EQ(target.Width(), 3);
-    EXPECT_EQ(target.Scanline(1)[0], 0x5A);
+    ASSERT_EQ(target.PixelFormat(), f);
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 3);
+    for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Row(target, y, bytes), marked) << PixelFormatName(f) << " row " << y;
     EXPECT_EQ(reports, 0);
   }
 }
@@ -405,12 +419,19 @@
       EXPECT_EQ(dest.Pixels_px24RGB(x, y), (TRGB{10, 20, 30}));
       EXPECT_EQ(destAlpha.Pixels_px8(x, y), 77);
     }
+  // Dest now holds the one colour of src, which would hide pixels wrongly copied from src again, so
+  // its rows of 9 pixels of three bytes are marked before the calls to be refused.
+  const std::vector<uint8_t> marked(27, 0x5A);
+  for (int32_t y = 0; y < 7; ++y) std::memset(dest.Scanline(y), 0x5A, marked.size());
   TPxBitmap lab(4, 4, pxCIELab, -1);
   EXPECT_FALSE(scaler.Resample(lab, nullptr, dest, nullptr, 2, 2, wimFant));
   EXPECT_FALSE(scaler.Resample(src, nullptr, dest, nullptr, 2, 2, 9));  // no such mode
-  // Both refused calls asked for a width of 2, so the 9 left from the successful call proves that
-  // dest was not reallocated.
-  EXPECT_EQ(dest.Width(), 9);
+  // Both refused calls asked for 2 by 2, so the 9 by 7 left from the successful call proves that
+  // dest was not reallocated, and the marks prove that no row was written.
+  ASSERT_EQ(dest.PixelFormat(), px24RGB);
+  ASSERT_EQ(dest.Width(), 9);
+  ASSERT_EQ(dest.Height(), 7);
+  for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(dest, y, 27), marked) << "row " << y;
 }
 
 TEST(SystemScaler, FileStoredSourceGivesTheSameResult) {
